The bit-for-bit comparison of the portable exp and log with the C library is skipped wherever that library is not a proven one. On such a machine nothing checks the values themselves: the array tests only show that the lanes agree with the scalar functions, so a wrong scalar result would pass. Since these functions exist to give the same bits whatever the C library, their tests should judge the results on any machine, over the same input ranges and special values, without relying on a library exp or log. The existing bitwise comparison must stay as strict as it is.

The only place where the values of portable_exp and portable_log meet an outside truth is the fixture PortableMathAgainstTheCLibrary. Its SetUp asks c_library_is_proven and calls GTEST_SKIP when the answer is no. The list of proven versions holds one entry, 2.36, so on another library version both whole-range tests are skipped.

What remains on such a machine is self-consistency: the lanes are compared with the scalar functions. If the scalar form and the vector forms share a mistake, for example in the tables, which they probably share, every remaining comparison still agrees. That is an awkward gap, because independence from the C library is the reason these functions exist.

Comparing with std::exp and std::log anyway, with a tolerance, is the obvious alternative. It would make the verdict depend on the quality of an unknown library, and the tolerance would have to cover that library's error as well. The long double overloads have the same weakness, and on some platforms long double is no wider than double. A short table of stored results would be independent, but it would cover only a few points of ranges that the present tests sample with tens of millions of inputs.

So I compute the reference in the test, in double-double arithmetic: a value is an unevaluated sum of two doubles, and std::fma gives the exact error of a product. For exp I subtract k times ln 2 and sum the Taylor series of the remainder. For log I take the exponent out and sum the series of 2 atanh((m - 1) / (m + 1)). Neither uses the tables or polynomials of the functions under test, so an error there cannot cancel out. The library calls that remain, such as std::ldexp, std::frexp and std::ilogb, only handle exponents.

Two details decide whether the reference is good enough. Near 1, log has results as small as about 2^-53, so an absolute error bound is not sufficient there. With the mantissa between about 0.7071 and 1.4142, m - 1 is exact, and the exponent term is zero around 1, so the series keeps its relative precision. For exp the danger is at the other end, since a subnormal reference would lose its low bits. I therefore keep the power of two apart in exact_result and scale the tested result up instead, which is exact.

The accepted error is 0.6 ulp. Both algorithms probably end in one rounding of a sum whose smaller part carries the earlier errors, so their real error should be slightly above 0.5. A bound of 0.5 would demand correct rounding, which the functions do not promise. A bound of 1 would accept both neighbours of nearly every exact result. With 0.6, the wrong one of two neighbouring doubles passes only when the exact result lies within a tenth of an ulp of their midpoint.

Take x = 1 as an example. The correct result is 0x1.5bf0a8b145769p+1, and e lies about 0.33 ulp above it. Suppose portable_exp returned the next double up, 0x1.5bf0a8b14576ap+1, on a machine with an unproven library. Today the whole-range test is skipped there and no comparison with e takes place. With the reference, the error comes out at about 0.67 ulp, which is above 0.6, so the input is reported. The correct double has an error of about -0.33 and passes.

A second example is x = -746, where the exact result is about 0.21 of the smallest subnormal. The reference has k = -1076. A result of zero gives an error of about -0.21 ulp and passes, while the smallest subnormal would give about 0.79 and fail. Because std::ilogb of zero is a huge negative number, I clamp the exponent at -1022, which is also the right unit for all subnormal results.

Some inputs have no finite reference, and they need exact expectations. For exp, a NaN must give a NaN, anything above 0x1.62e42fefa39efp+9 must give infinity, and anything below -746 must give positive zero. For log, a NaN or a negative input must give a NaN, either zero must give minus infinity, and infinity must give infinity. For NaN results I check only that they are NaNs, because their payload is a matter for the bitwise comparisons. A non-finite result where a finite one is due counts as an infinite error, so it cannot pass.

I want both kinds of test to use the same inputs, because a second set of lists would drift apart from the first. The class lists therefore become exp_classes and log_classes, which return what the two tests build locally today. The lambdas in them capture by value, so they remain valid after these functions return. The loop that walks a class now takes a check for one input instead of a pair of functions, and equal_to wraps the present comparison in that form.

The reference costs far more per input than a library call, so the accuracy tests take every 61st input of the large classes. Simply cutting the counts would be wrong, since the neighbourhood classes enumerate their centres in order and a shorter count would drop the later ones. The number 61 is prime and divides none of the neighbourhood widths, 9, 21 and 200'001, so the offsets around the centres still vary. Classes with fewer than 10'000 entries, such as the special values, run completely.

The bitwise tests keep their strength. They use a step of 1, so the count, the seed derived from the running total and the order of the inputs are the same as now. The floor of 40'000'000 inputs also stays. The accuracy tests have their own floor of 700'000, which lies below the roughly 790'000 inputs that the log classes leave at this step. As now, the floor applies only when scale is 1.

A reference needs a check of its own, or a slip in it would be blamed on the functions under test. I pin exp_reference(1.0) to known digits of e in both halves, which also exercises the ln 2 constant because k is 1 there. For log I require that twice the logarithm of 3 equals the logarithm of 9 to within 2^-90. The two sides use different mantissas and different multiples of ln 2, so that equality ties the series to the constant. The same test shows that the bound accepts the nearest double to e and rejects both of its neighbours.

Compiler settings deserve a thought as well. The error-free sum contains no product, so contraction into fused operations cannot change it, and the product asks for std::fma explicitly. Only a mode that reorders floating-point arithmetic would break it, and that would probably break the portable functions too. The opening comment has to mention the new guarantee, and a short remark in SetUp says which tests still judge the values when the fixture skips.

@@ -2,11 +2,13 @@
 // where it is a proven one (the fast path as the vector functions'
 // differential test samples it, and every input the library leaves its fast
 // path for: exp's overflows, underflows and subnormal results, log of zero,
-// negatives, subnormals, infinities and NaNs); their four- and eight-lane
-// arrays equal to them on every path, length and offset, without the C
-// library; and the lanes chosen for them.
+// negatives, subnormals, infinities and NaNs); on any C library within a
+// fixed error of the exact results over the same ranges; their four- and
+// eight-lane arrays equal to them on every path, length and offset, without
+// the C library; and the lanes chosen for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -35,6 +37,8 @@
 using generator = std::function<double(check_stream&, std::int64_t)>;
 using scalar_function = double (*)(double);
 using array_function = void (*)(const double*, double*, std::size_t);
+/// What is wrong with the result for one input; empty when nothing is.
+using input_check = std::function<std::string(double)>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t any_sign = 0x8000000000000000;
@@ -71,15 +75,21 @@
   return text;
 }
 
-/// The first input of the class on which `actual` differs from `expected` in
-/// any bit, as a message; empty when they agree on all of them.
-std::string first_difference(const input_class& inputs, std::int64_t count, scalar_function expected,
-                             scalar_function actual, std::uint64_t seed) {
+/// The two results as a message where they differ in any bit; empty where
+/// they do not.
+std::string difference(double x, double expected, double actual) {
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) return "";
+  return describe(x, expected, actual);
+}
+
+/// What `check` says of the first input that fails it, among every `step`-th
+/// of the first `count` of the class; empty when all of them pass.
+std::string first_failure(const input_class& inputs, std::int64_t count, std::int64_t step, const input_check& check,
+                          std::uint64_t seed) {
   check_stream stream(seed);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double x = inputs.next(stream, i);
-    const double want = expected(x), got = actual(x);
-    if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got)) return describe(x, want, got);
+  for (std::int64_t i = 0; i < count; i += step) {
+    std::string failure = check(inputs.next(stream, i));
+    if (!failure.empty()) return failure;
   }
   return "";
 }
@@ -87,16 +97,23 @@
 double library_exp(double x) { return std::exp(x); }
 double library_log(double x) { return std::log(x); }
 
-/// Runs every class against the C library; a class of a fixed table runs
-/// each entry once, whatever the scale.
-void expect_equal_to_library(const std::vector<input_class>& classes, scalar_function library, scalar_function own,
-                             std::int64_t at_least) {
+/// The check that `own` returns the bits of `library`.
+input_check equal_to(scalar_function library, scalar_function own) {
+  return [library, own](double x) { return difference(x, library(x), own(x)); };
+}
+
+/// Runs the check on every `step`-th input of every class; a class of a
+/// fixed table runs each entry once, whatever the step and the scale.
+void expect_every_input_passes(const std::vector<input_class>& classes, const input_check& check, std::int64_t step,
+                               std::int64_t at_least) {
   std::int64_t total = 0;
   for (const input_class& inputs : classes) {
-    const std::int64_t count = inputs.count / (inputs.count < 10'000 ? 1 : scale);
-    EXPECT_EQ(first_difference(inputs, count, library, own, 0x0e1 + static_cast<std::uint64_t>(total)), "")
+    const bool whole = inputs.count < 10'000;
+    const std::int64_t count = inputs.count / (whole ? 1 : scale);
+    const std::int64_t class_step = whole ? 1 : step;
+    EXPECT_EQ(first_failure(inputs, count, class_step, check, 0x0e1 + static_cast<std::uint64_t>(total)), "")
         << inputs.what;
-    total += count;
+    total += (count + class_step - 1) / class_step;
   }
   if (scale == 1) {
     EXPECT_GE(total, at_least);
@@ -117,6 +134,85 @@
     std::bit_cast<double>(0x7ff8000000000000ull), std::bit_cast<double>(0xfff8000000000000ull),
     std::bit_cast<double>(0x7ff0000000000001ull), std::bit_cast<double>(0xfff4000000abcdefull),
     std::bit_cast<double>(0x7ffc0000deadbeefull)};
+
+// The exact exp and log, to far more bits than a double holds, by plain
+// series in double-double arithmetic: no exp or log of a library and none of
+// the tables and polynomials under test.
+
+/// The unevaluated sum of two doubles, `low` far below `high`.
+struct double_double {
+  double high;
+  double low;
+};
+
+/// a + b and a * b without any error.
+double_double two_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+double_double two_product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+double_double add(double_double a, double_double b) {
+  const double_double sum = two_sum(a.high, b.high);
+  return two_sum(sum.high, sum.low + (a.low + b.low));
+}
+
+double_double multiply(double_double a, double_double b) {
+  const double_double product = two_product(a.high, b.high);
+  return two_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+double_double divide(double_double a, double_double b) {
+  const double quotient = a.high / b.high;
+  const double_double product = multiply({quotient, 0.0}, b);
+  const double rest = ((a.high - product.high) - product.low) + a.low;
+  return two_sum(quotient, rest / b.high);
+}
+
+constexpr double_double ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+
+/// value * 2^exponent; the exponent stays apart so that a value whose double
+/// is subnormal keeps all its bits.
+struct exact_result {
+  double_double value;
+  int exponent;
+};
+
+/// exp of an x whose result is neither infinite nor far below the subnormals:
+/// x = k ln2 + r with |r| <= ln2/2, and the Taylor series of exp(r).
+exact_result exp_reference(double x) {
+  const double k = std::nearbyint(x / ln2.high);
+  const double_double r = add({x, 0.0}, multiply(ln2, {-k, 0.0}));
+  double_double sum = {1.0, 0.0};
+  for (int n = 24; n > 0; --n) {
+    sum = add({1.0, 0.0}, divide(multiply(sum, r), {static_cast<double>(n), 0.0}));
+  }
+  return {sum, static_cast<int>(k)};
+}
+
+/// log of a positive finite x = 2^k m, m between sqrt(1/2) and sqrt(2):
+/// k ln2 + 2 atanh(s) with s = (m - 1) / (m + 1). Near 1 k is zero and m - 1
+/// exact, so that small results are as precise as the others.
+exact_result log_reference(double x) {
+  int k = 0;
+  double m = std::frexp(x, &k);
+  if (m < 0.7071) {
+    m *= 2.0;
+    --k;
+  }
+  const double_double s = divide({m - 1.0, 0.0}, two_sum(m, 1.0));
+  const double_double square = multiply(s, s);
+  double_double sum = {0.0, 0.0};
+  for (int n = 41; n > 0; n -= 2) {
+    sum = add(divide({1.0, 0.0}, {static_cast<double>(n), 0.0}), multiply(square, sum));
+  }
+  const double_double series = multiply({2.0 * s.high, 2.0 * s.low}, sum);
+  return {add(multiply(ln2, {static_cast<double>(k), 0.0}), series), 0};
+}
 
 /// An exp input of a random path: 1 + x, the fast path, or out of range
 /// (overflowing, underflowing, subnormal or no number at all).
@@ -142,20 +238,90 @@
   }
 }
 
+/// The error allowed, in ulps of the result: one rounding, and a little for
+/// the operations before it.
+constexpr double largest_error = 0.6;
+
+/// The accuracy tests take every 61st input, as the reference is slow; a
+/// prime, so that the neighbourhoods are met at varying offsets.
+constexpr std::int64_t accuracy_step = 61;
+
+/// The largest x whose exp is finite.
+constexpr double largest_exp_input = 0x1.62e42fefa39efp+9;
+
+/// How far `got` lies above the exact result, in ulps of `got`.
+double error_in_ulps(double got, const exact_result& exact) {
+  if (!std::isfinite(got)) return inf;
+  const int ulp_exponent = std::max(std::ilogb(got), -1022) - 52 - exact.exponent;
+  const double distance = (std::ldexp(got, -exact.exponent) - exact.value.high) - exact.value.low;
+  return std::ldexp(distance, -ulp_exponent);
+}
+
+/// A message where `got` is further than `largest_error` from the exact
+/// result; empty where it is not.
+std::string inaccuracy(double x, const exact_result& exact, double got) {
+  const double error = error_in_ulps(got, exact);
+  if (std::fabs(error) <= largest_error) return "";
+  return describe(x, std::ldexp(exact.value.high, exact.exponent), got) + ", off by " + std::to_string(error) +
+         " ulps";
+}
+
+std::string expect_nan(double x, double got) {
+  return std::isnan(got) ? "" : describe(x, std::numeric_limits<double>::quiet_NaN(), got);
+}
+
+/// The checks of one input against the exact result, for any double.
+std::string check_exp(double x) {
+  const double got = exact_math::portable_exp(x);
+  if (std::isnan(x)) return expect_nan(x, got);
+  if (x > largest_exp_input) return difference(x, inf, got);
+  if (x < -746.0) return difference(x, 0.0, got);
+  return inaccuracy(x, exp_reference(x), got);
+}
+
+std::string check_log(double x) {
+  const double got = exact_math::portable_log(x);
+  if (std::isnan(x) || x < 0.0) return expect_nan(x, got);
+  if (x == 0.0) return difference(x, -inf, got);
+  if (x == inf) return difference(x, inf, got);
+  return inaccuracy(x, log_reference(x), got);
+}
+
+// The reference itself: the digits of e, log 9 = 2 log 3 (which ties the
+// series to ln2), and a bound that tells e's double from its neighbours.
+TEST(PortableMathReference, IsPreciseAndTellsNeighboursApart) {
+  const exact_result e = exp_reference(1.0);
+  ASSERT_EQ(e.exponent, 1);
+  EXPECT_EQ(e.value.high, 0x1.5bf0a8b145769p+0);
+  EXPECT_NEAR(e.value.low, 0x1.4d57ee2b1013ap-54, 0x1p-90);
+
+  const double_double log_3 = log_reference(3.0).value;
+  const double_double log_9 = log_reference(9.0).value;
+  const double_double rest = add(add(log_3, log_3), {-log_9.high, -log_9.low});
+  EXPECT_LE(std::fabs(rest.high + rest.low), 0x1p-90);
+
+  const double nearest = 0x1.5bf0a8b145769p+1;
+  EXPECT_EQ(inaccuracy(1.0, e, nearest), "");
+  EXPECT_NE(inaccuracy(1.0, e, std::nextafter(nearest, inf)), "");
+  EXPECT_NE(inaccuracy(1.0, e, std::nextafter(nearest, -inf)), "");
+}
+
 class PortableMathAgainstTheCLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Where this skips, PortableMathAccuracy still judges the values.
     std::string why;
     if (!exact_math::c_library_is_proven(&why)) GTEST_SKIP() << "nothing to compare with: " << why;
   }
 };
 
-TEST_F(PortableMathAgainstTheCLibrary, ExpEqualsItOverItsWholeRange) {
+/// The inputs of exp over its whole range.
+std::vector<input_class> exp_classes() {
   namespace c = exact_math::exp_constants;
   // The k of x = k ln2/128 + r reaches 512 * 128 / ln2 on the fast path;
   // results overflow from k = 131072 and leave the subnormals below -137600.
   const std::int64_t k_span = 94600;
-  const std::vector<input_class> classes = {
+  return {
       {"every magnitude of the fast path, random bits", 20'000'000,
        [](check_stream& s, std::int64_t) { return random_bits(s, any_sign, c::tiny_top, c::large_top); }},
       {"a series' exponents, uniform in [-20, 20)", 10'000'000,
@@ -186,10 +352,18 @@
       {"the self-check's inputs", static_cast<std::int64_t>(exact_math::exp_check_inputs().size()),
        each_of(exact_math::exp_check_inputs())},
   };
-  expect_equal_to_library(classes, library_exp, exact_math::portable_exp, 40'000'000);
-}
-
-TEST_F(PortableMathAgainstTheCLibrary, LogEqualsItOverItsWholeRange) {
+}
+
+TEST_F(PortableMathAgainstTheCLibrary, ExpEqualsItOverItsWholeRange) {
+  expect_every_input_passes(exp_classes(), equal_to(library_exp, exact_math::portable_exp), 1, 40'000'000);
+}
+
+TEST(PortableMathAccuracy, ExpIsCloseToTheExactResultOverItsWholeRange) {
+  expect_every_input_passes(exp_classes(), check_exp, accuracy_step, 700'000);
+}
+
+/// The inputs of log over its whole range.
+std::vector<input_class> log_classes() {
   namespace c = exact_math::log_constants;
   const auto near_one_low = std::bit_cast<double>(c::near_one_low);
   const auto near_one_high = std::bit_cast<double>(c::near_one_high);
@@ -197,7 +371,7 @@
     return std::bit_cast<double>(((exponent << 52) & 0x7ff0000000000000) |
                                  (static_cast<std::uint64_t>(index) << 45) | (c::table_offset & 0x000fffffffffffff));
   };
-  const std::vector<input_class> classes = {
+  return {
       {"a polar r^2, uniform in (0, 1)", 10'000'000, [](check_stream& s, std::int64_t) { return s.uniform(0x1p-60, 1.0); }},
       {"every positive normal, random bits", 15'000'000,
        [](check_stream& s, std::int64_t) { return random_bits(s, 0, 1, 0x7ff); }},
@@ -227,7 +401,14 @@
       {"the self-check's inputs", static_cast<std::int64_t>(exact_math::log_check_inputs().size()),
        each_of(exact_math::log_check_inputs())},
   };
-  expect_equal_to_library(classes, library_log, exact_math::portable_log, 40'000'000);
+}
+
+TEST_F(PortableMathAgainstTheCLibrary, LogEqualsItOverItsWholeRange) {
+  expect_every_input_passes(log_classes(), equal_to(library_log, exact_math::portable_log), 1, 40'000'000);
+}
+
+TEST(PortableMathAccuracy, LogIsCloseToTheExactResultOverItsWholeRange) {
+  expect_every_input_passes(log_classes(), check_log, accuracy_step, 700'000);
 }
 
 /// The own arrays of one path against the own scalar functions: the chosen
